Renderer components let through numbers that cannot be drawn. A colour with a NaN channel is logged as clamped to 0 but stays NaN, an infinite channel or line width passes without a message, and non-finite line points reach the frame unchecked. A dynamic mesh's colour is not checked when it is drawn. Colours, widths and line points should be checked and reported on wake, SetPosition should report and ignore a non-finite position, and world-space line points and drawn dynamic mesh colours should silently get 0 for unusable values. Finite, valid input must give the same results.

The clearest fault is in CheckColor. Its early return needs all four channels to be at least 0, and NaN fails that comparison, so a NaN channel does reach the error message. The return statement then passes each channel through std::max with 0.0f as the second argument. std::max returns its first argument unless that is less than the second, and NaN is never less than anything, so NaN comes straight back. The log says "clamped to 0", and the component keeps the NaN.

Take the colour {0.2, NaN, 0.5, 1}. Today the message is logged and the result is still {0.2, NaN, 0.5, 1}. With the new lines the result is {0.2, 0, 0.5, 1}. Positive infinity is missed in a different way: it satisfies the `>= 0` test, so the colour is returned untouched and nothing is logged at all.

The width check in LineRenderer::Awake has the same hole at one end. It is written as a negation precisely so that NaN falls back to 4, but infinity is greater than 0 and therefore passes. A width of positive infinity should fall back to 4 like the other bad widths do.

Line points have no check for this at all. SetPosition tests only its index before it stores the position. WorldPositions either returns the stored vector as it is or multiplies each point by the matrix, and that multiplication makes things worse. Suppose a line in local space sits on an object that is only translated by (0, 2, 0), and one point is (inf, 1, 0). The zero entries of the matrix multiply infinity and give NaN, so the world point becomes (inf, NaN, NaN). The render system passes WorldPositions directly into the frame's lines, so that is what the renderer receives.

An infinite value could plausibly come from a scene file, since a number such as 1e39 fits a double but not a float. Whether the field codecs already refuse it still has to be checked. The fix does not depend on the answer, because game code can also write these fields directly, and a division by a zero length is enough to produce NaN.

For colours I want one rule that both the check and the drawing code can share: a channel is usable when it is finite and not negative, and anything else becomes 0. Swapping the arguments of std::max would repair NaN, but it would still let positive infinity through, and it would rest on an argument order that the next reader could easily undo. An explicit test says what is meant. CheckColor can then compare the cleaned colour with the given one, and NaN is caught there too, because NaN compares unequal to the 0 that replaces it.

The message for finite negative channels should stay word for word, since tests or people may look for it. Colours with a non-finite channel get their own wording, because "must not be negative" is misleading for NaN or infinity. If one channel is negative and another is NaN, the new wording covers both conditions. For the width, NaN, zero and negative values keep the present "must be positive" text, and only positive infinity reads "must be finite".

On wake, a bad point needs a replacement rather than removal. Scripts address points by index through SetPosition and GetPosition, so dropping one would shift all later points. The comment on the position count already says that added points start at the origin, so the origin is the natural substitute here as well. I report once per line, with the number of bad points and the index of the first, because a long line with many bad points would otherwise fill the log with near-identical errors.

SetPosition is different, since a previous value exists. The function already logs and returns when the index is bad, so doing the same for a non-finite position fits its behaviour, and the point simply stays where it was. That is a better picture than a jump to the origin. The new test belongs after the index test, so a call with both faults still gets the index message.

Those two checks do not catch everything, because `positions` is a public vector and SetPositions assigns it directly without looking at the values. WorldPositions is the place in this component where the points are handed over for drawing, so it also replaces non-finite points with the origin. It does so before the matrix is applied, which means the object's own origin in local space. In the example above, the point becomes (0, 0, 0) and then (0, 2, 0) in the world. I leave the stored vector alone, as the function is const, and I log nothing, since a message on every drawn frame would be useless noise.

Drawn on DynamicMeshRenderer copies its colour channels into the render mesh without any check. The class declares no Awake, and adding one would mean touching the header, so the colour is best cleaned where it is copied. It is silent for the same reason as WorldPositions. One visible consequence is that a negative channel on a dynamic mesh is now drawn as 0 instead of being passed on, which matches how CheckColor treats negative channels.

Valid input must not notice any of this. Finite, non-negative channels are returned as they are, and finite points are copied or transformed with the same expression as before. The drag path test compares GetPosition(2) with the third stored point, and the particle renderer test expects drawn channels of 1 and 0, so both should be unaffected as long as their points are finite. What a frame can still contain is a point that overflows during the transform itself, from huge but finite numbers, and I leave that aside.

Tests should pin down a NaN channel and an infinite channel both becoming 0 after waking, with one error each, and a negative channel keeping its present message. For lines, they should cover an infinite width becoming 4, a bad point moved to the origin on wake with the count unchanged, and SetPosition with NaN leaving the old point in place. Two more should set a bad point through SetPositions and read WorldPositions in both spaces, and read Drawn for a colour with a NaN and a negative channel, expecting finite results and no log entry.

@@ -3,8 +3,9 @@
  * for the frame. Primitive bounds are measured once in local space, then carried through the
  * object's matrix on each bounds() call. A dynamic mesh is pulled when read: mesh() goes through
  * Refresh, which runs the source at most once per engine frame, and Drawn copies the result and
- * adds matrix and material. Bad colours, widths and SetPosition indices are logged, then replaced
- * or ignored.
+ * adds matrix and material. Bad colours, widths and points found on waking, and bad SetPosition
+ * arguments, are logged, then replaced or ignored; NaN and infinity count as bad. WorldPositions
+ * and Drawn run for every drawn frame, so they replace bad points and channels without a message.
  */
 #include "engine/graphics/mesh_renderer.h"
 
@@ -26,11 +27,28 @@
     return "\"" + c.gameObject().name() + "\" (" + type + ")";
 }
 
-// Negative channels mean nothing to the renderer; they are reported and clamped to 0.
+// The channel itself when the renderer can use it, else 0. Not std::max(v, 0.0f): that returns
+// NaN for NaN, and lets infinity through.
+float UsableChannel(float v) { return std::isfinite(v) && v >= 0 ? v : 0.0f; }
+
+Color UsableColor(Color color) {
+    return {UsableChannel(color.r), UsableChannel(color.g), UsableChannel(color.b), UsableChannel(color.a)};
+}
+
+bool PointIsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The point itself when it is finite, else the origin, where new line points start too.
+Vec3 UsablePoint(Vec3 p) { return PointIsFinite(p) ? p : Vec3(0); }
+
+// Negative and non-finite channels mean nothing to the renderer; they are reported and become 0.
 Color CheckColor(const Component& c, const char* type, const char* field, Color color) {
-    if (color.r >= 0 && color.g >= 0 && color.b >= 0 && color.a >= 0) return color;
-    Log::Error(Where(c, type) + " field \"" + std::string(field) + "\": colour channels must not be negative; clamped to 0");
-    return {std::max(color.r, 0.0f), std::max(color.g, 0.0f), std::max(color.b, 0.0f), std::max(color.a, 0.0f)};
+    const Color usable = UsableColor(color);
+    // NaN equals nothing, so a NaN channel never counts as unchanged.
+    if (usable == color) return color;
+    const bool finite = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+    Log::Error(Where(c, type) + " field \"" + std::string(field) + "\": colour channels must " +
+               (finite ? "not be negative; clamped to 0" : "be finite and not negative; replaced by 0"));
+    return usable;
 }
 
 }  // namespace
@@ -73,10 +91,24 @@
 void LineRenderer::Awake() {
     color = CheckColor(*this, "LineRenderer", "color", color);
     // Written as a negation so that NaN, which fails every comparison, also falls back to 4.
-    if (!(width > 0)) {
+    // Infinity is greater than 0, so it needs its own test.
+    if (!(width > 0) || !std::isfinite(width)) {
         Log::Error(Where(*this, "LineRenderer") + " field \"width\": " + std::to_string(width) +
-                   " pixels must be positive; using 4");
+                   " pixels must be " + (width > 0 ? "finite" : "positive") + "; using 4");
         width = 4;
+    }
+    // Bad points are replaced, not dropped, so the others keep their indices. One message covers
+    // the whole line.
+    int badCount = 0, firstBad = 0;
+    for (int i = 0; i < positionCount(); ++i) {
+        Vec3& p = positions[static_cast<size_t>(i)];
+        if (PointIsFinite(p)) continue;
+        if (badCount++ == 0) firstBad = i;
+        p = UsablePoint(p);
+    }
+    if (badCount > 0) {
+        Log::Error(Where(*this, "LineRenderer") + " field \"positions\": points must be finite; " +
+                   std::to_string(badCount) + " moved to the origin, the first at index " + std::to_string(firstBad));
     }
 }
 
@@ -90,6 +122,11 @@
                    std::to_string(positionCount() - 1));
         return;
     }
+    if (!PointIsFinite(position)) {
+        Log::Error(Where(*this, "LineRenderer") + ": SetPosition at index " + std::to_string(index) +
+                   " was given a position that is not finite; ignored");
+        return;
+    }
     positions[static_cast<size_t>(index)] = position;
 }
 
@@ -99,11 +136,13 @@
 }
 
 std::vector<Vec3> LineRenderer::WorldPositions() const {
-    if (useWorldSpace) return positions;
+    // SetPositions and direct writes to `positions` are not checked, so bad points are replaced
+    // here, before the matrix can spread a NaN or infinity to the other coordinates.
+    std::vector<Vec3> out = positions;
+    for (Vec3& p : out) p = UsablePoint(p);
+    if (useWorldSpace) return out;
     const Mat4 m = transform().localToWorld();
-    std::vector<Vec3> out;
-    out.reserve(positions.size());
-    for (Vec3 p : positions) out.push_back(Vec3(m * Vec4(p, 1)));
+    for (Vec3& p : out) p = Vec3(m * Vec4(p, 1));
     return out;
 }
 
@@ -125,7 +164,9 @@
     // This is a copy, so the matrix and material set below do not touch the stored mesh.
     render::DynamicMesh d = mesh();
     d.model = useWorldSpace ? Mat4(1) : transform().localToWorld();
-    d.color = {color.r, color.g, color.b, color.a};
+    // This colour is not checked on waking, so unusable channels become 0 here.
+    const Color usable = UsableColor(color);
+    d.color = {usable.r, usable.g, usable.b, usable.a};
     d.unlit = unlit;
     d.castsShadow = castShadows;
     return d;
